CHANGEFLAVOUR and CHANGEDEST each carry their own copy of the same run: resolve the outbound area, print the console line, commit, take the tree and walk the list's entries until a halt. The notice that a node is skipped because of a session is also written out again at each place that needs it. A later correction to one copy can easily miss the other, and the real differences between the statements are hard to see. Have this shared behaviour written once. Console lines, log texts, processing order and handling of halts must stay exactly as they are.

Both statements derive from OutboundListStatement, which today shares only the reading side and a small Log helper: Build reads the area and the list, and DumpParameters prints them. The running side is not shared. ChangeFlavour and ChangeDest each define Execute, and the two bodies begin with the same sequence of calls.

That sequence is ResolveOutboundArea with an early return of true when the area is null, a console line ending in the area's name, a commit through the barrier, a call to Tree, and a for loop over the list that stops at the end or when the program is halted. Only the title in the console line differs. The statements really diverge inside the loop body, where one looks at attribute sets and the other at addresses.

The order of these steps matters, which is why I dislike having it twice. The commit comes before the tree is taken and before any file is touched, and the halt test sits in the loop condition. Anyone who adjusts one of these points has to remember the second copy, and the compiler gives no hint if they forget.

The session notice has the same problem on a smaller scale. After making a HeldNode, the code tests held(), logs a text and continues. This appears once in ChangeFlavour and twice in ChangeDest, for the old node and for the new one. The three texts differ only in the statement's name and the address, and the level is 'P' in each.

The base class is the natural home for both. I move Execute into OutboundListStatement and let it call a pure virtual ChangeEntry for each entry, passing the area, the tree and the item. Each statement then implements just the work for one entry. This is the ordinary template method arrangement, and it fits because the base already owns area_ and list_, the two members the walk needs.

I considered a free function that takes a callable for the entry. It would need the statement itself for ResolveOutboundArea, the area reference, the list and the title, so it would take most of the object apart only to pass it along. Each statement would also keep an Execute whose sole job is to call that function. A virtual member is shorter and states the contract in one place.

The names could be virtual functions as well, but they are fixed text and not behaviour. The base constructor already receives the accepted list kinds in the same way, so I pass a title and a log name beside them. Two strings are needed because the output uses two spellings: the console says "Change Flavour" while the log says "Changeflavour", and likewise "Change Destination" and "Changedest". Deriving one from the other would not work for the destination pair, and normalising them would change the output.

For the notice I add CheckHeld, which returns true for a held node and otherwise logs and returns false. The HeldNode objects must stay local variables in the loops, because their lifetime is what keeps the flags held during the move. The helper therefore takes a const reference and does not create or own the object. When the new node is busy, the continue still ends the life of old_node, so the comment there remains correct.

Inside the loop bodies, the passing over of unsuitable entries needs care. Today a flavour entry with a null set or a null clear set is skipped with continue, and so is a destination entry without an address or a target address. In ChangeEntry the equivalent is return, which goes back to the walk and on to the next entry. The continue in the kSources loop stays a continue, because it skips one source flavour and not the entry.

Take an area called OUT and a flavour entry with CRASH and !HOLD, where node 2:280/100 has a matching hold bundle but is in a session. Today the console shows "Change Flavour : OUT", target is C, the source H passes the test, and the log gets " Changeflavour : SESSION with 2:280/100 skipping". With the shared walk, title_ plus " : " plus the area name gives the same console line. ChangeEntry computes the same target and source, and CheckHeld joins a blank, log_name_ and the rest into the same log text.

For a destination entry that would move files from 2:280/100 to 2:280/200 while only the second node is busy, the present code holds the first node and then logs " Changedest : SESSION with 2:280/200 skipping". Under the new code the first CheckHeld returns true without logging, and the second logs exactly that text with new_address. An entry that lacks its target address reaches no file in either form.

I leave kSources and its order alone. The flavours are worked through as D, C, I, H, O, and since MoveOutboundFile adds a file to an existing one when the new name is taken, that order can decide the order in which mail is merged. I also do not fold the two Change functions together. ChangeDest tests for a halt before each file and holds two nodes, while ChangeFlavour filters by letter and holds one, so a common loop would need switches that hide those differences again.

With the walk in the base, the derived classes no longer need area_ and list_, so both members become private next to kinds_. The new string members follow kinds_, and the constructor initialises them in that order. NewChangeFlavour and NewChangeDest build the statements from program, code and previous, and those derived constructor signatures do not change, so nothing outside has to follow.

A test should pin the visible contract for both statements: the exact console line, the exact session texts for a busy old node and a busy new node, and the fact that a skipped entry does not keep the next one from being worked on. It should also check that a halt raised during one entry leaves later entries untouched, and that an AREA parameter with nothing bound still makes Execute return true without printing the title. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -42,11 +42,16 @@
   return std::string(DirectoryPart(path)) + AsciiToLower(NamePart(path)) + "." + extension;
 }
 
-// Both statements: an outbound area and one list.
+// Both statements: an outbound area and one list, and the walk over the list's entries when run.
 class OutboundListStatement : public Command {
  public:
-  OutboundListStatement(Program& program, std::uint16_t code, Command* previous, CodeSet kinds)
-      : Command(program, code, previous), kinds_(std::move(kinds)) {}
+  // `title` names the statement on the console, `log_name` in the log.
+  OutboundListStatement(Program& program, std::uint16_t code, Command* previous, CodeSet kinds,
+                        std::string title, std::string log_name)
+      : Command(program, code, previous),
+        kinds_(std::move(kinds)),
+        title_(std::move(title)),
+        log_name_(std::move(log_name)) {}
 
   bool Build() {
     // The reads follow the order of the words on the line, area before list. The input moves to
@@ -56,61 +61,73 @@
     program().input().NextLine();
     return true;
   }
-  void DumpParameters(std::string* out) const override {
-    *out += " " + area_.name();
-    list_.Dump(out);
-  }
-
- protected:
-  void Log(const std::string& text, char level) { program().services().WriteLog(text, level); }
-
-  AreaRef area_;
-  ListReference list_;
-
- private:
-  CodeSet kinds_;
-};
-
-class ChangeFlavour : public OutboundListStatement {
- public:
-  ChangeFlavour(Program& program, std::uint16_t code, Command* previous)
-      : OutboundListStatement(program, code, previous, CodeSet{kCodeAddressAttr, kCodeRouting}) {}
-
   bool Execute(Message&) override {
     Program& p = program();
     BinkArea* area = ResolveOutboundArea(*this, area_);
     if (area == nullptr) return true;
-    p.services().console().Line("Change Flavour : " + area->GetName());
+    p.services().console().Line(title_ + " : " + area->GetName());
     p.barrier().Commit();
     const OutboundTree tree = area->Tree();
-    for (DataItem* item = list_.list->First(); item != nullptr && !p.halted();
-         item = item->next()) {
-      const FlagSet* set = item->AttributeSet();
-      const FlagSet* from = item->ClearSet();
-      // An entry needs both sets: one gives the new flavour, the other the flavours to change.
-      if (set == nullptr || from == nullptr) continue;
-      const char target = TargetFlavourLetter(*set);
-      constexpr struct {
-        Flag flag;
-        char letter;
-      } kSources[] = {{Flag::kDir, 'D'},
-                      {Flag::kCrash, 'C'},
-                      {Flag::kImm, 'I'},
-                      {Flag::kHold, 'H'},
-                      {Flag::kNormal, 'O'}};
-      for (const auto& source : kSources) {
-        // A file that already has the target flavour would be renamed to itself. An entry with
-        // CRASH, !CRASH and !HOLD has target C, so source C is passed over and H files become C.
-        // As the target is never a source, an entry changes a file at most once.
-        if (!Has(*from, source.flag) || source.letter == target) continue;
-        for (OutboundKind kind : {OutboundKind::kBundle, OutboundKind::kFlowList})
-          Change(*area, tree, *item, kind, source.letter, target);
-      }
+    for (DataItem* item = list_.list->First(); item != nullptr && !p.halted(); item = item->next())
+      ChangeEntry(*area, tree, *item);
+    return true;
+  }
+  void DumpParameters(std::string* out) const override {
+    *out += " " + area_.name();
+    list_.Dump(out);
+  }
+
+ protected:
+  // The statement's work for one entry of the list; an entry it cannot use is passed over.
+  virtual void ChangeEntry(BinkArea& area, const OutboundTree& tree, DataItem& item) = 0;
+
+  // Whether `node`, the node of `address`, is held; logs that it is skipped when it is not.
+  bool CheckHeld(const HeldNode& node, const std::string& address) {
+    if (node.held()) return true;
+    Log(" " + log_name_ + " : SESSION with " + address + " skipping", 'P');
+    return false;
+  }
+  void Log(const std::string& text, char level) { program().services().WriteLog(text, level); }
+
+ private:
+  AreaRef area_;
+  ListReference list_;
+  CodeSet kinds_;
+  std::string title_;
+  std::string log_name_;
+};
+
+class ChangeFlavour : public OutboundListStatement {
+ public:
+  ChangeFlavour(Program& program, std::uint16_t code, Command* previous)
+      : OutboundListStatement(program, code, previous, CodeSet{kCodeAddressAttr, kCodeRouting},
+                              "Change Flavour", "Changeflavour") {}
+
+ private:
+  void ChangeEntry(BinkArea& area, const OutboundTree& tree, DataItem& item) override {
+    const FlagSet* set = item.AttributeSet();
+    const FlagSet* from = item.ClearSet();
+    // An entry needs both sets: one gives the new flavour, the other the flavours to change.
+    if (set == nullptr || from == nullptr) return;
+    const char target = TargetFlavourLetter(*set);
+    constexpr struct {
+      Flag flag;
+      char letter;
+    } kSources[] = {{Flag::kDir, 'D'},
+                    {Flag::kCrash, 'C'},
+                    {Flag::kImm, 'I'},
+                    {Flag::kHold, 'H'},
+                    {Flag::kNormal, 'O'}};
+    for (const auto& source : kSources) {
+      // A file that already has the target flavour would be renamed to itself. An entry with
+      // CRASH, !CRASH and !HOLD has target C, so source C is passed over and H files become C.
+      // As the target is never a source, an entry changes a file at most once.
+      if (!Has(*from, source.flag) || source.letter == target) continue;
+      for (OutboundKind kind : {OutboundKind::kBundle, OutboundKind::kFlowList})
+        Change(area, tree, item, kind, source.letter, target);
     }
-    return true;
-  }
-
- private:
+  }
+
   void Change(BinkArea& area, const OutboundTree& tree, DataItem& item, OutboundKind kind,
               char from, char to) {
     Program& p = program();
@@ -122,10 +139,7 @@
       // The object lives until the end of this pass of the loop, so it spans the move below. A
       // node in a session costs only its own files; the loop goes on with the next.
       HeldNode node(area.node_flags(), tree, file.address);
-      if (!node.held()) {
-        Log(" Changeflavour : SESSION with " + address + " skipping", 'P');
-        continue;
-      }
+      if (!CheckHeld(node, address)) continue;
       const std::string target = WithExtension(file.path, ExtensionFor(kind, to));
       Log("Changing Flavour for " + address, '/');
       Log(" " + file.path + " to " + target, '@');
@@ -138,27 +152,18 @@
  public:
   ChangeDest(Program& program, std::uint16_t code, Command* previous)
       : OutboundListStatement(program, code, previous,
-                              CodeSet{kCodeReaddressList, kCodeReaddressName, kCodeRename}) {}
-
-  bool Execute(Message&) override {
-    Program& p = program();
-    BinkArea* area = ResolveOutboundArea(*this, area_);
-    if (area == nullptr) return true;
-    p.services().console().Line("Change Destination : " + area->GetName());
-    p.barrier().Commit();
-    const OutboundTree tree = area->Tree();
-    for (DataItem* item = list_.list->First(); item != nullptr && !p.halted();
-         item = item->next()) {
-      // Without a match address or a target address the entry cannot say what goes where, so it is
-      // passed over.
-      if (item->Address() == nullptr || item->TargetAddress() == nullptr) continue;
-      for (OutboundKind kind : {OutboundKind::kBundle, OutboundKind::kFlowList})
-        Change(*area, tree, *item, kind);
-    }
-    return true;
-  }
+                              CodeSet{kCodeReaddressList, kCodeReaddressName, kCodeRename},
+                              "Change Destination", "Changedest") {}
 
  private:
+  void ChangeEntry(BinkArea& area, const OutboundTree& tree, DataItem& item) override {
+    // Without a match address or a target address the entry cannot say what goes where, so it is
+    // passed over.
+    if (item.Address() == nullptr || item.TargetAddress() == nullptr) return;
+    for (OutboundKind kind : {OutboundKind::kBundle, OutboundKind::kFlowList})
+      Change(area, tree, item, kind);
+  }
+
   void Change(BinkArea& area, const OutboundTree& tree, DataItem& item, OutboundKind kind) {
     Program& p = program();
     for (const OutboundFile& file : ListOutboundFiles(p.services(), tree, kind)) {
@@ -175,17 +180,11 @@
       const std::string old_address = FormatAddress(file.address);
       const std::string new_address = FormatAddress(to);
       HeldNode old_node(area.node_flags(), tree, file.address);
-      if (!old_node.held()) {
-        Log(" Changedest : SESSION with " + old_address + " skipping", 'P');
-        continue;
-      }
+      if (!CheckHeld(old_node, old_address)) continue;
       // Both nodes have to be held, since files leave one and arrive at the other. If this one is
       // busy, `continue` also ends the life of `old_node`.
       HeldNode new_node(area.node_flags(), tree, to);
-      if (!new_node.held()) {
-        Log(" Changedest : SESSION with " + new_address + " skipping", 'P');
-        continue;
-      }
+      if (!CheckHeld(new_node, new_address)) continue;
       std::string stem;
       // A failure here ends the work on this entry's files of this kind, not just on this file.
       if (!OutboundStem(p, tree, to, &stem)) return;
